time_jobs has no job for arcs made by extrude_rotate, although that is part of the public API. Worse, asking for a job called arc today silently times the 3D sine polyline and labels the result arc.

Please add four jobs: arc and arc3, which sweep a full turn in SIZE equal steps in 2D and 3D, and arc_graded and arc3_graded, which let the library derive about SIZE elements from two end sizes, the last ARG times the first. Without ARG the ratio should be 1. Outputs are fresh in each run. Existing jobs keep their meaning.

The dispatch in run compares name with the known jobs and ends in a plain else, which calls mesh_line with line->sizes. build has the same shape: anything it does not recognise reaches the last branch, where dim is 2 for exactly "line" and 3 otherwise, and a sine_line is made. So a name that neither function knows is treated as line3. The rotational generators are not among the known names, and nobody can time them with this tool.

Take time_jobs arc 1000 5 as an example. Under the present lines, build makes a sine polyline of 1000 nodes in 3D and run meshes it at about 10 elements per segment, so the result is roughly ten thousand elements of a quite different algorithm under the name arc. Under the new lines, the input is a single node, run calls extrude_rotate with a count of 1000, and the output chain has 1001 entries: the start node and 1000 new ones.

The library has two ways of meshing an arc that are worth timing apart. With a count, the angular steps are equal and the work is mostly evaluating the rotation and appending columns. With two sizes, the library first derives the count from the arc length and then places the nodes in geometric progression, which is probably a different inner loop. Both exist in 2D and 3D, which gives four jobs. I name them after the pattern already used here, with a 3 for the third dimension and a suffix for the variant, as in metric3_turned.

I could put four more calls straight into the if chain in run, but those four differ only in dimension and in how the count is given. A small member, run_arc, decides both from what build has prepared: coords.rows() gives the dimension, and h0 differing from zero means that the sizes drive the count. run then needs a single new branch, and it has to stand before the final else. The extra call and two tests per run are negligible next to an arc of any useful size.

I use the node-start overloads with node 0, because run already copies input into coords for each run. That matches the calls to mesh_straight, which also start from existing nodes. Each run then begins with one column and fresh outputs, so the growth of coords and out is part of the measured time. The header comment says so, since the jobs named straight and straight_fresh differ on exactly that point.

The geometry should not flatter the code. A centre at the origin or an axis along z would put zeros into the arithmetic, and metric3_turned already exists to avoid that for metrics. So the 2D centre is (0.25, -0.5), and the 3D axis passes through (0.25, -0.5, 1) along (2, 1, 2) / 3. The 3D start is the centre plus (1, 2, -2) / 3, which is a unit vector perpendicular to that axis, since 2 + 2 - 4 is 0. In 2D the start is the centre plus (1, 0). Both arcs therefore have radius 1 and length 2 pi, and one formula for the sizes serves both.

For the graded jobs, SIZE should still mean the number of elements, so that rates can be compared with the equal-step jobs. With a size varying linearly from h0 to ARG h0 over a length L, the integral of 1/size is L ln(ARG) / ((ARG - 1) h0). Setting that to SIZE gives h0. For time_jobs arc_graded 100 5 4, the factor ln(4) / 3 is about 0.4621, h0 is about 0.02903 and h1 about 0.1161, and the integral comes back as 100. The library rounds at the geometric mean of neighbouring counts, so a small rounding error in the integral does not move the count, but I still write "about SIZE" in the comment.

A ratio of 1 needs its own case, because the formula becomes 0 / 0 there; the factor's limit is 1. A missing ARG reaches build as 0, which is no usable ratio, so I turn it into 1 and store it in j.arg, which keeps the value held by the job equal to the one used. A negative ARG makes the logarithm NaN, so h0 is NaN and the library rejects it with its code for an invalid h0. Since NaN compares unequal to zero, run_arc does take the sized overload in that case and does not quietly fall back to equal steps.

The new branches recognise the prefix arc, just as the metric jobs are recognised by the prefix metric3. The names documented so far do not begin with arc, so their routing stays as it is. I leave the treatment of other unknown names alone, because rejecting them is a separate decision about the tool's interface.

A check should pin down that arc and arc3 with SIZE 1000 report 1001 nodes, that arc_graded and arc3_graded with SIZE 100 and ARG 4 report 101, and that leaving ARG out gives the same count as passing 1. It is also worth running line3 once before and after, to confirm that its node count is unchanged.

@@ -9,9 +9,12 @@
 // closed curve r = 1 + 0.3 cos 3t through SIZE points, ARG elements per 2 pi
 // of turning, sizes 0.2), line and line3 (mesh_line with sizes on the sine
 // polyline of SIZE nodes, about 10 elements per segment, in 2D and 3D),
-// metric3 (the same in 3D with metrics: size h along x, 2h across), and
+// metric3 (the same in 3D with metrics: size h along x, 2h across),
 // metric3_turned (those metrics turned by a fixed rotation, so that no entry
-// is zero).
+// is zero), arc and arc3 (extrude_rotate of one node through a full turn in
+// SIZE equal steps, into fresh outputs, in 2D and 3D), and arc_graded and
+// arc3_graded (the same arcs with about SIZE elements, the count derived from
+// the two end sizes, the last ARG times the first; 1 without ARG).
 #include <linegen/linegen.h>
 
 #include "../sine_line.h"
@@ -31,6 +34,7 @@
 using bench::sine_line;
 using zarn::dense1D;
 using zarn::dense2D;
+using zarn::vector_fixed;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -45,6 +49,23 @@
   dense1D<unsigned int, 8> indices, kept_out;
   dense1D<double, 8> sizes;
   std::unique_ptr<sine_line> line;
+  // The arc jobs: the centre in 2D, a point of the axis and the rotation
+  // vector in 3D, and the end sizes (0 for equal steps).
+  vector_fixed<double, 2> centre;
+  vector_fixed<double, 3> centre3, rotation;
+  double h0 = 0.0, h1 = 0.0;
+
+  // Sweeps node 0 through a full turn; returns the library's status code.
+  int run_arc(dense2D<double>& coords, dense1D<unsigned int, 8>& out) const {
+    const unsigned int count = static_cast<unsigned int>(size);
+    const bool graded = h0 != 0.0;
+    if (coords.rows() == 2) {
+      if (graded) return lg::extrude_rotate(coords, 0u, centre, 2.0 * M_PI, h0, h1, false, out);
+      return lg::extrude_rotate(coords, 0u, centre, 2.0 * M_PI, count, out);
+    }
+    if (graded) return lg::extrude_rotate(coords, 0u, centre3, rotation, h0, h1, false, out);
+    return lg::extrude_rotate(coords, 0u, centre3, rotation, count, out);
+  }
 
   std::size_t run(double& seconds) {
     dense2D<double> coords;
@@ -64,6 +85,8 @@
     } else if (!std::strcmp(name, "spline")) {
       rc = lg::mesh_spline(coords, indices, sizes, false, 1u, lg::no_count, -(1.0 - std::cos(M_PI / arg)),
                            0.0, 0.0, 0.0, out, out_params, out_sizes, deviation);
+    } else if (!std::strncmp(name, "arc", 3)) {
+      rc = run_arc(coords, out);
     } else if (!std::strncmp(name, "metric3", 7)) {
       rc = lg::mesh_line(coords, line->chain, line->params, metrics, false, 1, lg::no_count, 0.0, 0.0, out,
                          out_params, out_metrics);
@@ -115,6 +138,30 @@
     j.indices.push_back(0u);
     j.indices.push_back(1u);
     j.sizes.push_back_n(0.2, j.indices.size());
+  } else if (!std::strncmp(j.name, "arc", 3)) {
+    // Radius 1 in both dimensions, so that either arc is 2 pi long; the centre
+    // is off the origin and the axis, along (2, 1, 2) / 3, oblique.
+    if (!std::strncmp(j.name, "arc3", 4)) {
+      j.centre3 = vector_fixed<double, 3>(0.25, -0.5, 1.0);
+      j.rotation = vector_fixed<double, 3>(4.0 * M_PI / 3.0, 2.0 * M_PI / 3.0, 4.0 * M_PI / 3.0);
+      j.input = dense2D<double>(3, 1);
+      j.input(0, 0) = j.centre3[0] + 1.0 / 3.0;
+      j.input(1, 0) = j.centre3[1] + 2.0 / 3.0;
+      j.input(2, 0) = j.centre3[2] - 2.0 / 3.0;
+    } else {
+      j.centre = vector_fixed<double, 2>(0.25, -0.5);
+      j.input = dense2D<double>(2, 1);
+      j.input(0, 0) = j.centre[0] + 1.0;
+      j.input(1, 0) = j.centre[1];
+    }
+    if (std::strstr(j.name, "_graded")) {
+      // The integral of 1/size over a length L, the size going linearly from
+      // h0 to ARG h0, is L ln(ARG) / ((ARG - 1) h0): h0 makes it SIZE.
+      if (j.arg == 0.0) j.arg = 1.0;
+      const double factor = j.arg == 1.0 ? 1.0 : std::log(j.arg) / (j.arg - 1.0);
+      j.h0 = 2.0 * M_PI * factor / double(j.size);
+      j.h1 = j.arg * j.h0;
+    }
   } else {
     const std::size_t dim = std::strcmp(j.name, "line") ? 3 : 2;
     j.line = std::make_unique<sine_line>(j.size, dim);
